When the disk that holds the package runs out of room while a sound track is being extracted, the show stays silent even though a fallback folder is set. The fallback is used only when the sound file cannot be created beside the package, not when it is created and then cannot take the whole track. A track that does not fit in the first place should be written to the fallback folder instead, and the cut-off file should not keep taking up the full disk. If neither place can hold the track, the error stays as it is today.

ExtractSoundTrack picks a first place for the sound file, either soundFolder_ or the package's own folder, and calls files_.Create there. If Create returns null and soundFallbackFolder_ is set, it builds a second path and tries Create again. Only after that does it call CopyPayload, once, on whichever handle it got. The choice between the two places is therefore finished before a single byte of the track has been written.

That order is the cause of the problem. Creating an empty file needs almost no room, so Create usually succeeds on a disk that is nearly full. The shortage shows up inside CopyPayload, which raises EWriteError when the target takes fewer bytes than it is given. By then the fallback branch has been passed, and the exception leaves the function although a usable second folder is configured.

Take a package on a memory stick, opened as E:\Show\Ocean.scr, with an mp3 track of 5,000,000 bytes, 1,000,000 bytes free on the stick and C:\Temp\ as the fallback folder. Under the present lines, Create succeeds for E:\Show\mpfsound.mp3, the copy stops when the stick is full, and the caller gets EWriteError. Under the new lines the first try reports that it was cut short, the track is written to C:\Temp\mpfsound.mp3, and that path is returned.

What I need is to treat creating and filling the file as one attempt. A small helper, WriteSoundFile, does both for a given path and reports one of three outcomes: the whole track is there, the file could not be created, or the file was cut short. ExtractSoundTrack can then run the same attempt on the second path for either kind of failure, and it still knows which error to raise at the end.

The helper catches EWriteError and nothing else. EReadError from CopyPayload means that the package itself failed, and another target folder cannot cure that, so it goes straight to the caller. The check with PayloadProblem also stays ahead of both attempts, so a broken entry touches neither the file beside the package nor the one in the fallback folder. I extend the comment there to say so.

I considered reading the track into memory with ReadPayload and writing it out from there, as LoadSlide does for pictures. It would make the second attempt independent of the package, but a long wav track would then have to fit in memory, and extraction could fail with an out-of-memory error that it does not raise now. Copying a second time from the open package avoids that. CopyPayload is already called right after ReadDirectoryEntry has moved the file position elsewhere, so it has to seek to the payload itself, and calling it again starts from the beginning of the track.

The cut-off file needs attention too. In the example it would leave 1,000,000 useless bytes on a stick that is already full. FileAccess offers no way to delete a file, but Create truncates an existing one, so calling Create on the same path and dropping the handle leaves an empty file. This has to happen after the first handle is closed, because Create opens with no sharing; the handle is local to WriteSoundFile, so it is gone once the helper returns. Emptying the file before the second attempt also gives the room back when both folders lie on the same disk.

If that second Create fails, the result is ignored. The cut-off file then stays where it is, which is no worse than today, and the track can still be written to the fallback folder. I empty the first file only when there is a fallback folder to move on to. Without one, the function raises EWriteError and leaves the partial file, exactly as it does now.

The errors need care when both places fail. If either attempt was cut short, the caller gets EWriteError, because lack of room is the real reason and it is also what these cases raise at present. If neither file could be created, the caller gets EFCreateError with soundPath, the first path, as before. A case where the first place is cut short and the second cannot be created therefore still ends in EWriteError.

An empty track writes no bytes, so it cannot be cut short, and it still ends as an empty file in the first place that accepts one. When the first attempt succeeds, the path returned is the same as today. The X11 host takes the returned path through a callback, and the Windows music probably relies on it as well, so returning the path of the file that really holds the track is enough for callers to play it from the fallback folder.

The file name is now put together in three places: SoundFilePath, the soundFolder_ case and the fallback path. As both attempts must use the same name and extension for a track kind, I move that into SoundFileName and let all three use it. The strings come out unchanged: kind 0 still gives mpfsound.mp3, and SoundFilePath still puts a backslash between the folder and the name.

A test should give the first folder too little room and the fallback enough, then check the returned path, the complete bytes in the fallback file and an empty file in the first folder. Further cases should pin EWriteError when both places run short, when the fallback cannot be created after a short first write, and when no fallback is set. One more should make the package fail during the copy and check that EReadError comes out with nothing created in the fallback folder.

@@ -21,6 +21,15 @@
   return std::string(folder) + std::string(base) + ".mpf";
 }
 
+namespace {
+
+// The sound file's name for a track kind, the same in every folder it may lie in.
+std::string SoundFileName(uint16_t kind) {
+  return "mpfsound" + std::string(SoundExtension(kind));
+}
+
+}  // namespace
+
 std::string SoundFilePath(std::string_view packagePath, uint16_t kind, const LeadBytes& lead) {
   std::string_view folder = FolderPart(packagePath, lead);
   // The folder loses its trailing "\" unless it is a root ("C:\", "\"), so a
@@ -29,7 +38,7 @@
     const std::string_view inner = folder.substr(0, folder.size() - 1);
     if (!EndsWithCharOf(inner, ":\\", lead)) folder = inner;
   }
-  return std::string(folder) + "\\mpfsound" + std::string(SoundExtension(kind));
+  return std::string(folder) + "\\" + SoundFileName(kind);
 }
 
 bool SaverComm::OpenPackage(const std::string& enginePath) {
@@ -73,30 +82,61 @@
   DecodeJpeg(payload.data(), payload.size(), bitmap, jpegLimits_);
 }
 
+namespace {
+
+// How one attempt at writing a sound file ended.
+enum class SoundWrite {
+  Done,        // the whole track is in the file
+  NotCreated,  // the folder takes no such file
+  CutShort,    // the file was made, but the disk took only part of the track
+};
+
+// Creates the sound file at path and copies the entry's payload into it.  The
+// file is closed again on return, whatever the outcome.  A failure to read the
+// package is raised, not returned: another folder would not cure it.
+SoundWrite WriteSoundFile(FileAccess& files, FileHandle& package, const DirectoryEntry& entry,
+                          const std::string& path) {
+  const auto sound = files.Create(path);
+  if (!sound) return SoundWrite::NotCreated;
+  try {
+    CopyPayload(package, entry, *sound);
+  } catch (const EWriteError&) {
+    return SoundWrite::CutShort;
+  }
+  return SoundWrite::Done;
+}
+
+}  // namespace
+
 std::string SaverComm::ExtractSoundTrack(int32_t index) const {
   const auto file = files_.OpenRead(packagePath_, FileShare::Read);
   if (!file) throw EFOpenError(packagePath_);
   if (index < 0 || index >= header_.SoundCount()) throw EReadError();
   DirectoryEntry entry;
   ReadDirectoryEntry(*file, SoundEntryPosition(index), entry);
-  // Checked before the sound file is touched: a broken entry leaves the last
-  // good track in place rather than a truncated file.
+  // Checked before a sound file is touched in either folder: a broken entry
+  // leaves the last good track in place rather than a truncated file.
   const int64_t fileSize = file->Size();
   if (fileSize < 0 || !PayloadProblem(entry, fileSize).empty()) throw EReadError();
 
   const std::string soundPath = soundFolder_.empty()
                                     ? SoundFilePath(packagePath_, entry.Kind(), lead_)
-                                    : soundFolder_ + "mpfsound" + std::string(SoundExtension(entry.Kind()));
-  std::string madePath = soundPath;
-  auto sound = files_.Create(soundPath);
-  if (!sound && !soundFallbackFolder_.empty()) {
-    madePath = IncludeTrailingBackslash(soundFallbackFolder_, lead_) + "mpfsound" +
-               std::string(SoundExtension(entry.Kind()));
-    sound = files_.Create(madePath);
+                                    : soundFolder_ + SoundFileName(entry.Kind());
+  const SoundWrite first = WriteSoundFile(files_, *file, entry, soundPath);
+  if (first == SoundWrite::Done) return soundPath;
+  if (!soundFallbackFolder_.empty()) {
+    // Creating the file again empties it, so the useless part of the track gives
+    // its room back.  Should that fail, the part stays and the show goes on.
+    if (first == SoundWrite::CutShort) files_.Create(soundPath);
+    const std::string fallbackPath =
+        IncludeTrailingBackslash(soundFallbackFolder_, lead_) + SoundFileName(entry.Kind());
+    const SoundWrite second = WriteSoundFile(files_, *file, entry, fallbackPath);
+    if (second == SoundWrite::Done) return fallbackPath;
+    if (second == SoundWrite::CutShort) throw EWriteError();
   }
-  if (!sound) throw EFCreateError(soundPath);
-  CopyPayload(*file, entry, *sound);
-  return madePath;
+  // A full disk is the better reason to show than a folder that takes no file.
+  if (first == SoundWrite::CutShort) throw EWriteError();
+  throw EFCreateError(soundPath);
 }
 
 bool SaverComm::SavePackageHeader() {
